When a history text contains a malformed entry, the error gives the entry's number and its raw text, but not what is wrong with it. An entry is seven values separated by "$", so whoever looks into a broken history has to count separators and compare values by eye. The error should also say why the entry was refused: how many fields were expected and found when the count is wrong, otherwise which field is the first unreadable one, by position, name and content. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

ParseEntry splits an entry on '$' and folds every check into one boolean, ok. The count comparison with kEntryFields and the seven ReadInteger and ReadDay calls are joined by &&, so by the time the exception is thrown, the only surviving fact is that something failed. The message therefore carries the position and the raw text and nothing more, although the function had just established which check refused the entry.

That matters because the entry is hard to read by eye. Two of its fields are day numbers with five decimals and the other five are small integers, and nothing in the raw text labels them. A wrong ability and a wrong grade look alike to somebody who does not have the field order at hand. The two kinds of failure also point to different damage: a wrong count suggests a lost or extra separator, while a bad value suggests that one number was altered.

Take the entry "1$45001.25000$45000.50000$3x$2$5$12" in first position. Today the message is 记忆历史第 1 项格式错误：“1$45001.25000$45000.50000$3x$2$5$12”, and the reader has to find the "3x". With the new lines the same message is followed by （第 4 个字段“能力”无效：“3x”）. For a second entry that reads only "1$45001", today's text is the same sentence with 2 and that raw text, and the new one ends with （应有 7 个字段，实有 2 个）.

I separate the two failures. The count is checked first and throws on its own, which also guarantees that fields[0] to fields[6] exist before anything indexes them. After that, the seven results go into a std::array<bool> in field order, and std::find gives the first false one. Braced initialisation evaluates from left to right, and each reader writes its own member of entry, so the readers do not affect one another. Unlike the && chain, this runs the remaining readers after a failure, but that costs a few short conversions on an error path, and the partly filled entry is still discarded by the throw.

The alternative would be to keep the && chain and have each reader set a variable naming the field it is working on. That would change ReadInteger and ReadDay, or wrap every call, only to carry a label. Seven separate if statements would repeat the throw seven times. The array keeps the calls as they are and makes the index of the failing result the index of its name as well.

For the names, I replace the bare count kEntryFields with an array, kFieldNames, in entry order. Its size() then serves as the expected count, so the number and the labels cannot drift apart. The names are Chinese because the message already is. The comment there still has to state the order, since the array, ParseEntry and BuildHistoryEntry must agree on it. The overview at the top of the file also gains a sentence about what the error reports.

Compatibility is mostly a matter of the message. The exception type stays EHistoryError, and I format the existing sentence with its existing two values and append the detail after it, so code that looks for the old sentence inside the text still finds it. Code that compares the complete what() text would notice the longer message, which is the difference being asked for. The detail is formatted in its own FormatMessage call and then concatenated, so its placeholders never mix with those of the first sentence. Which entries are refused does not change, because the same count comparison and the same seven readers decide it.

A test should pin down both forms: one entry with too few fields, one with too many, and one with a bad value in the fourth field, each checking the ending as well as the old beginning. An entry with two bad fields should report the earlier one. An empty field is worth a case too, because it has to appear as empty quotes next to its name, which is clearer than an unexplained "$$" in the raw text. The existing checks that malformed texts throw EHistoryError remain valid.

@@ -5,10 +5,13 @@
  * TableOf picks for every statement. RecordHistoryEntry reads, unpacks, appends and writes back
  * inside one transaction. ReadHistoryRow lets a caller take a snapshot of the row before an
  * answer, and RestoreHistoryRow puts that snapshot back only while the row still holds exactly
- * what the answer left.
+ * what the answer left. ParseHistory refuses a malformed entry with its number, its raw text and
+ * the reason: a wrong count of fields, or the first field that does not read.
  */
 #include "learners/AnswerHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/Text.h"
@@ -18,9 +21,10 @@
 namespace zidezo {
 namespace {
 
-// The count of fields in one entry, in the order both ParseEntry and BuildHistoryEntry use: round,
-// due, answered, ability, grade, grade value, speed.
-constexpr std::size_t kEntryFields = 7;
+// The fields of one entry as error messages name them, in the order both ParseEntry and
+// BuildHistoryEntry use: round, due, answered, ability, grade, grade value, speed.
+constexpr std::array<const char*, 7> kFieldNames = {"轮次", "到期时间", "回答时间", "能力",
+                                                    "评分", "评分值",   "速度"};
 
 // Numbers are read and written without the environment's locale: a history written under a
 // decimal comma must read back anywhere, and its "," already separates the entries.
@@ -49,18 +53,30 @@
 
 THistoryEntry ParseEntry(const std::string& text, std::size_t position) {
   const auto fields = Split(text, '$');
+  // The 1-based position and the raw entry text start every message, so the caller can point at
+  // the broken entry; the detail after them says what is wrong with it.
+  const auto malformed = [&](const std::string& detail) {
+    return EHistoryError(
+        FormatMessage("记忆历史第 %d 项格式错误：“%s”", {std::to_string(position), text}) + detail);
+  };
+  // Splitting on '$' must give exactly seven fields, so a stray or missing '$' fails here.
+  if (fields.size() != kFieldNames.size()) {
+    throw malformed(FormatMessage("（应有 %d 个字段，实有 %d 个）",
+                                  {std::to_string(kFieldNames.size()), std::to_string(fields.size())}));
+  }
   THistoryEntry entry;
-  // Splitting on '$' must give exactly seven fields, so a stray or missing '$' fails. The && chain
-  // stops at the first bad field, and the partly filled entry is discarded by the throw.
-  const bool ok = fields.size() == kEntryFields && ReadInteger(fields[0], entry.round) &&
-                  ReadDay(fields[1], entry.due) && ReadDay(fields[2], entry.answered) &&
-                  ReadInteger(fields[3], entry.ability) && ReadInteger(fields[4], entry.grade) &&
-                  ReadInteger(fields[5], entry.gradeValue) && ReadInteger(fields[6], entry.speed);
-  if (!ok) {
-    // The 1-based position and the raw entry text go into the message, so the caller can point at
-    // the broken entry.
-    throw EHistoryError(FormatMessage("记忆历史第 %d 项格式错误：“%s”",
-                                      {std::to_string(position), text}));
+  // One result per field, in the order of kFieldNames.
+  const std::array<bool, kFieldNames.size()> read = {
+      ReadInteger(fields[0], entry.round),      ReadDay(fields[1], entry.due),
+      ReadDay(fields[2], entry.answered),       ReadInteger(fields[3], entry.ability),
+      ReadInteger(fields[4], entry.grade),      ReadInteger(fields[5], entry.gradeValue),
+      ReadInteger(fields[6], entry.speed)};
+  const auto bad = std::find(read.begin(), read.end(), false);
+  if (bad != read.end()) {
+    // The first bad field is reported; the partly filled entry is discarded by the throw.
+    const auto index = static_cast<std::size_t>(bad - read.begin());
+    throw malformed(FormatMessage("（第 %d 个字段“%s”无效：“%s”）",
+                                  {std::to_string(index + 1), kFieldNames[index], fields[index]}));
   }
   return entry;
 }
